The last property listed for a memo class is registered only if the compiler elides the copy of the returned class description. Without that elision, the property silently goes missing from the class. Every listed property should be published regardless of compiler or build options.

MemoClass creates a local ClassInfo c and a local ClassBuilder b on it, calls Publish(b, names) and returns c. ClassBuilder keeps the property it was given last in a pending slot. It adds that property to the ClassInfo only when another property starts or when the builder is destroyed. After Publish returns, the last name is therefore still pending, and b is destroyed only after return c has initialized the return value.

If the compiler applies the named return value optimization, c is the returned object, so the late flush still reaches it. C++ permits this elision but does not require it. Without it, c is moved or copied into the result first, and the destructor of b then adds the pending property to a local object that is about to disappear. For the names GapX and GapY, the present lines return a class with both properties when the copy is elided, but with only GapX when it is not. Nothing throws, so the loss would probably show up later as a property that templates neither read nor write.

I let Publish take the ClassInfo and own the builder. The builder is then destroyed when Publish returns, so GapX and GapY are both in c before return c runs, whether c is elided, moved or copied. An extra block around the builder in MemoClass would also work, but any other caller passing its own builder to Publish could repeat the mistake. A public flush on ClassBuilder would mean changing a shared header for a purely local lifetime problem.

The order of the properties stays the order of the names, and an unknown name still throws EConvertError. An empty list adds nothing, as before. A test should look up the last listed property of each memo class. It only guards against this fault in a build with copy elision switched off, because an eliding build passes with the present lines too.

@@ -15,8 +15,13 @@
 using M = TqbxCustomMemoView;
 
 // The memo properties a class publishes after the text-view prefix, in the order it lists them.
-void Publish(ClassBuilder<M>& b, std::initializer_list<std::string_view> names)
-{
+void Publish(ClassInfo& info, std::initializer_list<std::string_view> names)
+{
+    // The builder holds each property back until the next one starts or until it is destroyed
+    // itself. It lives in this function, so that the last property has reached `info` as well by
+    // the time the caller goes on.
+    ClassBuilder<M> b(info);
+
     // Names are matched one by one in the order the caller gives, and that order becomes the order
     // in which properties are published. An unknown name throws EConvertError. That happens inside
     // the static initializers of StaticClassInfo, so it surfaces on the first use of the class.
@@ -132,8 +137,10 @@
     // The base pointer lets the class inherit the properties already published by
     // TqbxCustomMemoView and the classes above it.
     ClassInfo c(name, &base, std::move(factory));
-    ClassBuilder<M> b(c);
-    Publish(b, names);
+    // The class must be complete before the return statement. A builder still alive there would add
+    // its last property to the local object, after the result has been moved out of it, wherever
+    // the compiler does not elide that move.
+    Publish(c, names);
     return c;
 }
 
